When a new piece of audio does not fit the stretch being drawn, `Push` silently drains the stretch and starts another. Someone looking into a stutter or misplaced frames cannot tell whether the sample rate, the video rate, the channel count or the timestamps caused it. Report on stderr what differed, with old and new values or the size of the jump. Drawing must stay as it is.

`Push` decides whether a piece continues the current stretch with one condition. It compares the sample rate, the numerator and denominator of the video rate, and the number of channels kept, and it checks that the timestamp lies within `kJumpNs` of `AudioTime(arrived_)`. If any of these fails, it calls `Drain(sink)` and starts over. The four causes collapse into one boolean, so nothing records which one applied. They point to quite different faults: a changed sample rate suggests a reconfigured source, while a timestamp jump suggests lost or late audio.

I want the decision and the explanation to come from the same comparisons, so that the message cannot drift from the behaviour. `BreakReason` therefore makes the comparisons that the condition makes today and returns text, and an empty string means that the piece fits. `Push` drains exactly when the text is not empty. The alternative is to keep the condition and add a second set of checks just for the message, but then a later change to one could miss the other. I write to stderr because the header keeps this class apart from the host's own API, and a logging callback would mean changing its interface.

Take a stretch at 48000 Hz that starts at timestamp 0 and has received 48000 frames, so the next piece is expected at 1000000000 ns. If it arrives stamped 1500000000, the distance is 500000000 ns, which is above the 70000000 ns of `kJumpNs`. Today that drains without a word. With the new code it drains as well, and stderr gets "visual stream: new stretch after 48000 audio frames: timestamp 500 ms ahead". If the piece is stamped 1000000000 but comes at 44100 Hz, the reason reads "sample rate 48000 to 44100 Hz".

Several things can change at once, so I list all the differences, separated by commas, instead of stopping at the first. This means `AudioTime(arrived_)` is computed for each piece while `synced_` holds, even when the rate already differs. It has to run before `Drain`, while the old stretch's state is still in place, whereas `arrived_` in the message only has to be read before the new stretch resets it. The channel comparison uses `kept`, which is capped at 2, so going from two channels to six is still no break and prints nothing. A distance of exactly `kJumpNs` is no break either, because the comparison stays strict. Milliseconds are truncated, which is precise enough for a jump that always exceeds 70 ms.

The cost is one line per break and no output for audio that fits. A source whose timestamps jump on every piece would print a line for every piece. I accept that, since each of those pieces really does restart the stretch. A test should capture stderr, push a second piece with a 500 ms gap and expect the "ahead" text, then do the same for an earlier timestamp and for a changed sample rate. It should also check that a contiguous piece leaves stderr empty and that the pictures handed to the sink are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/media/sample_blocks.h"
@@ -14,6 +15,30 @@
 
 uint64_t Distance(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Why a piece of audio cannot go on the stretch before it, for the log: everything that differs,
+// the stretch's value first; empty when it can. `expected`: the timestamp the stretch ends at.
+std::string BreakReason(uint32_t old_rate, uint32_t rate, VideoRate old_video, VideoRate video,
+                        int old_kept, int kept, uint64_t expected, uint64_t timestamp) {
+    std::string reason;
+    const auto add = [&reason](const std::string &part) {
+        reason += (reason.empty() ? "" : ", ") + part;
+    };
+    const auto fps = [](VideoRate v) {
+        return std::to_string(v.num) + "/" + std::to_string(v.den);
+    };
+    if (rate != old_rate)
+        add("sample rate " + std::to_string(old_rate) + " to " + std::to_string(rate) + " Hz");
+    if (video.num != old_video.num || video.den != old_video.den)
+        add("video rate " + fps(old_video) + " to " + fps(video) + " fps");
+    if (kept != old_kept)
+        add("channels used " + std::to_string(old_kept) + " to " + std::to_string(kept));
+    const uint64_t jump = Distance(timestamp, expected);
+    if (jump > kJumpNs)
+        add("timestamp " + std::to_string(jump / 1'000'000) + " ms " +
+            (timestamp > expected ? "ahead" : "behind"));
+    return reason;
 }
 
 // OBS 29 blends in linear light: a colour c' under alpha a lands over black as
@@ -97,9 +122,15 @@
         return;
     }
     const int kept = std::min(channels, 2);
-    if (synced_ && (rate != rate_ || video.num != video_.num || video.den != video_.den ||
-                    kept != kept_ || Distance(timestamp, AudioTime(arrived_)) > kJumpNs))
-        Drain(sink);
+    if (synced_) {
+        const std::string reason = BreakReason(rate_, rate, video_, video, kept_, kept,
+                                               AudioTime(arrived_), timestamp);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "visual stream: new stretch after %s audio frames: %s\n",
+                         std::to_string(arrived_).c_str(), reason.c_str());
+            Drain(sink);
+        }
+    }
     if (!synced_) {
         synced_ = true;
         rate_ = rate;
